When the queues' lock cannot be had just after the stream acknowledged a message, the bridge's local delete fails, yet the journal is dropped. A much later start can then publish that message twice. The journal should survive until the lock allows the delete.

`Finish` publishes the journaled message, calls `wm.Delete` once and then unlinks the journal whatever the result was. Only `M_OK` and `M_MSGID` mean that the message is gone from the local queue. On any other code the function logs a line, drops the journal and returns true. The message is then still held here, and nothing on disk records that the stream already has it. The next start probably treats it as taken but never sent, and puts it back for a retry. If that happens after the duplicate window has passed, the stream accepts it a second time, which the comment at the top says can only follow a kill.

`M_LOCK` is the code worth waiting on. By its name it reports that the queues' lock was not obtained, so the message is probably untouched and a later call can succeed. I repeat the delete at `kRetryStepUsecs`, the same pause the publish uses, and keep the journal meanwhile. Waiting holds up later messages, but taking those probably needs the same lock, and their journal would overwrite this one. I do not repeat on every code: a permanent failure, such as a target UID that is no longer known, would block the bridge forever, so those codes keep today's log line and unlink.

If the bridge is told to stop while the lock is still busy, `Finish` returns false and leaves the journal, just as it does when `Publish` is interrupted. The next start can publish under the same message ID, which the duplicate window drops, and then delete. The first `Delete` still runs even if the stop flag is already set, so an ordinary stop does not leave a journal behind needlessly. The comment on duplicates has to mention an ordinary stop and the remaining delete failures.

Take a `Delete` that returns `M_LOCK` and would return `M_OK` half a second later. Today the journal is unlinked after the first result and the message stays behind. With the change, the second call deletes it and only then does the journal go. If every call returns `M_LOCK` until the stop, today's result is true without a journal, and the new result is false with the journal in place. A test should pin down both sequences, and also that `M_MSGID` still finishes at once.

@@ -16,8 +16,10 @@
 //     duplicate window drops if the first publish had arrived, then deletes
 //     the local message (gone already is fine) and the journal.
 // A message is thus deleted here only once the stream holds it, and it
-// reaches the stream twice only when the bridge was killed after the
-// stream's acknowledgement and stays down longer than the duplicate window.
+// reaches the stream twice only when the bridge ended after the stream's
+// acknowledgement with the journal still there, or when the local delete
+// failed for another reason than a busy lock (logged), and the next start
+// comes later than the duplicate window.
 // The journal also keeps the message when a cleaning restart of the queues
 // (a process constructing without bNoClean while the bridge is down) drops
 // messages that were received but not deleted.
@@ -265,10 +267,21 @@
     }
 
     // Publishes a journaled message, then deletes it here and the journal.
+    // While the queues' lock cannot be had, the journal stays and the delete
+    // is tried again: without the journal the next start would take the
+    // message for one that never left. False when the bridge stops first.
     bool Finish(const OutMessage& m) {
         if (!Publish(js, m)) return false; // stopping: the journal repeats it
         pCounters->nPublished++;
-        const long rc = wm.Delete(m.nTargetUID, m.nMessageID);
+        long rc = wm.Delete(m.nTargetUID, m.nMessageID);
+        if (rc == M_LOCK)
+            Log("outbound: message %08lX is published but the queues are locked; trying again",
+                m.nMessageID);
+        while (rc == M_LOCK && !g_bStop) {
+            Usleep(kRetryStepUsecs);
+            rc = wm.Delete(m.nTargetUID, m.nMessageID);
+        }
+        if (rc == M_LOCK) return false; // stopping: the next start deletes it
         if (rc != M_OK && rc != M_MSGID)
             Log("outbound: message %08lX is published but Delete failed: %s", m.nMessageID,
                 wm.szErrorMsg);
